AddItems in the ad overlay mixes layout with detail. The banner strip and the close button each spell out the same pair of a coloured box and a white label, and the choice of countdown wording sits in the middle of the drawing code. Simplify this so that the shared look and the wording rule are each stated once. What is drawn must stay exactly the same.

AddItems draws two things that look alike: the banner strip and the close button. For each one it stores a rectangle, pushes a `Box` in `kButton`, and then pushes a `Text` in `kWhite` over the same rectangle. Only the rectangle, the label and the font size differ. The colour pairing and the box-before-text order are therefore written twice, and a change to one copy can easily miss the other. Between these two, the function declares an empty `countdown` string and fills it through an if/else with a nested conditional, which interrupts a function that is otherwise a list of items.

I want two small helpers next to `Unit`, inside the unnamed namespace. `AddLabelledBox` takes the item list, a rectangle, a label and a font size, and pushes the box and then the label. `CountdownText` takes the ad format and the seconds left, and returns the string to show. With these, the banner and the close button are one call each, and the countdown is a single `Text` item like the two lines above it. Both helpers need only their arguments, so free functions suit them better than private members, which would have to be declared in the class for no gain. I leave the three full-width `kInk` texts as they are. They share a left edge, a width and a colour, but each has its own position, height and font size, so a helper for them would mostly pass numbers along.

The order of the items matters, because they are drawn back to front. The box must come before its label, and the close button must still follow the countdown text. `AddLabelledBox` fixes the first order in one place, and the sequence of calls in AddItems keeps the second. The comment about rounding and about the moment when the closing text appears describes the wording rule, so it belongs with `CountdownText`.

Take a rewarded page whose `endsAt` is 115. At clock 112.9, `left` is about 2.1, and the present branch rounds it up and shows "3". `CountdownText` makes the same `left > 0` test and the same `std::ceil` call, so it also gives "3". At clock 115, `left` is 0, so the present code takes the else branch and shows "Reward earned", while an interstitial shows "You may close the ad". The new function returns the same two strings for those inputs. The boundary has to stay strict, because a count of 0 must never appear.

A test can pin this down through AddItems, since the helpers are local to this source file. It should check that the close button's box comes directly before its "X" text with the same rectangle, and that the banner's box and label are paired in the same way. It should also check the countdown text just before the end and exactly at the end, for a rewarded ad and for another format.

@@ -56,6 +56,20 @@
 
 // The screen's short side as 360 density-independent units, as a phone's.
 float Unit(int width, int height) { return static_cast<float>(std::min(width, height)) / 360.0f; }
+
+// The look the banner and the close button share: a dark box, then its white label on top.
+void AddLabelledBox(std::vector<DrawItem>& items, UIRect rect, const char* label, float pixels) {
+  items.push_back(Box(rect, kButton));
+  items.push_back(Text(rect, label, pixels, kWhite));
+}
+
+// What the page says with `left` seconds of its countdown to go.
+std::string CountdownText(SimAdFormat format, double left) {
+  // Rounding up shows 3 for 2.1 seconds and 1 for 0.4, so the count never reads 0. The closing
+  // text appears at the same moment from which Close reports the ad as watched.
+  if (left > 0) return std::to_string(static_cast<int>(std::ceil(left)));
+  return format == SimAdFormat::Rewarded ? "Reward earned" : "You may close the ad";
+}
 
 }  // namespace
 
@@ -161,9 +175,7 @@
   // Items are added back to front: the banner first, then the page that covers it, with texts
   // after the boxes they lie on.
   if (ads_.IsBannerVisible()) {
-    const UIRect banner = BannerRect(device.screenWidth, device.screenHeight);
-    items.push_back(Box(banner, kButton));
-    items.push_back(Text(banner, "Test ad: banner", 16 * unit, kWhite));
+    AddLabelledBox(items, BannerRect(device.screenWidth, device.screenHeight), "Test ad: banner", 16 * unit);
   }
   if (!shared_->page) return;
   const Page& page = *shared_->page;
@@ -171,16 +183,6 @@
   items.push_back(Text({0, height * 0.55f, width, 60 * unit}, "Test ad", 40 * unit, kInk));
   items.push_back(Text({0, height * 0.55f - 40 * unit, width, 30 * unit}, FormatTitle(page.format), 20 * unit, kInk));
   const double left = page.endsAt - clock_.Now();
-  std::string countdown;
-  if (left > 0) {
-    // Rounding up shows 3 for 2.1 seconds and 1 for 0.4, so the count never reads 0. The closing
-    // text appears at the same moment from which Close reports the ad as watched.
-    countdown = std::to_string(static_cast<int>(std::ceil(left)));
-  } else {
-    countdown = page.format == SimAdFormat::Rewarded ? "Reward earned" : "You may close the ad";
-  }
-  items.push_back(Text({0, height * 0.4f, width, 40 * unit}, countdown, 24 * unit, kInk));
-  const UIRect close = CloseButton(device.screenWidth, device.screenHeight);
-  items.push_back(Box(close, kButton));
-  items.push_back(Text(close, "X", 24 * unit, kWhite));
+  items.push_back(Text({0, height * 0.4f, width, 40 * unit}, CountdownText(page.format, left), 24 * unit, kInk));
+  AddLabelledBox(items, CloseButton(device.screenWidth, device.screenHeight), "X", 24 * unit);
 }
